The recovery bench spells out the same `vantrel join` commands again for every measurement: the repairing join appears three times and the intact join twice. The race setup of the repairing join is written twice, and so is the sync-and-measure sequence behind the cost lines. If one copy changes and another does not, the bench silently compares different things under the same label. Please state each of these once, so that the timed races and the cost lines are sure to measure the same joins. The commands, their order, the run counts, the targets and the printed lines must stay as they are.

The bench measures the repairing join in three places: the race against the intact join, the processor time and memory line, and the race against par2. Each place builds the argument list by hand from `kProgram`, "join", "-q", "-o", `joined` and `Piece(lost, 1)`. The intact join is built by hand twice in the same way, with `intact` and `Piece(set, 1)`. The split commands next to them already come from `splitInto`, so the joins are the odd ones out.

The copies agree today, so no number is wrong. The risk lies in the next change. If somebody adds an option to the join in the timed race and misses the cost line, both lines still say "join, 2 pieces deleted" but describe different commands. Nothing in the bench would notice, because both commands would still exit with 0 and print plausible figures. I want the label and the command to be tied together by construction.

For the argument list I follow the existing pattern with a local `joinFrom(folder, output)` that returns a vector, the counterpart of `splitInto`. Two more lambdas that take no arguments, one per join, would also remove the repetition. However, the callers run the command in different ways: `RunQuietly` for the repairing join, `RunOrFail` for the intact one and `CostOf` for the cost figures. Returning the arguments leaves that choice with each caller, and that matters because `RunQuietly` exists to keep the repairing join's messages off standard error.

The two races that involve the repairing join also share our whole side: `RunQuietly` on that join, after removing `joined`. Only the opponent, its preparation and the number of runs differ. So `raceRepair` takes exactly those three and fills in the rest of the contest. The intact join passes `kRuns`, and par2 passes 1 together with `damagePar`. I keep the reporting outside, since one race goes to `bench::Report` with the target 2.0 and the other goes to `Faster`. The opponent parameters are `std::function<void()>`, the type that `bench::Contest` already holds, and copying them into the contest happens before any timing starts.

The cost lines have their own repetition. Twice, the code calls `::sync()`, measures the opponent into a named `Cost`, calls `::sync()` again and measures our command inside the `PrintCosts` call. I move that sequence into the function itself and call it `CompareCosts`, because it now runs the commands as well as printing. Putting the sync inside `CostOf` looks shorter, but `RunQuietly` goes through `CostOf` within a timed race, so a sync there would be counted in our time. The sync therefore belongs in the comparison and not in the measurement.

Order is the detail I have to be careful with. The opponent is measured first today, although our command comes first in the parameter list, and `CompareCosts` keeps that order with two separate statements. The removal of `joined` and `intact` stays between the two comparisons, so both joins still start without an output file. Inside `CompareCosts` the results are again named `ours` and `theirs`, so the format string and its arguments keep their meaning.

Take a split with recovery that costs 6.00 s of processor time against 5.00 s without it. Today `PrintCosts` receives those two costs and prints a ratio of 1.20. `CompareCosts` receives the two argument lists, obtains the same two costs and also prints 1.20; if the sides were swapped, the ratio would read 0.83. For the repairing join, `joinFrom(lost, joined)` yields the same six arguments in the same order as the handwritten list. With 1 as the run count, the par2 race still performs one turn per side: remove `joined`, time our join, run `damagePar`, then time the repair.

The bench is its own check, so I see no need for a separate test. A run on a small size, with par2 installed, should print the same labels in the same order as before, with figures that vary only as timings do. It is also worth confirming that the repairing join still writes nothing to the terminal in either race, because that would reveal a mix-up between `RunQuietly` and `RunOrFail`. The new helpers are local to this program, so nothing else has to change.

@@ -57,7 +57,14 @@
     return cost;
 }
 
-void PrintCosts(const char* what, const Cost& ours, const char* other, const Cost& theirs) {
+// Runs each side's command once, theirs first, with the dirty pages of earlier runs
+// written out before each, and prints what the two cost.
+void CompareCosts(const char* what, const std::vector<std::string>& ourArgv, const char* other,
+                  const std::vector<std::string>& theirArgv) {
+    ::sync();
+    const Cost theirs = CostOf(theirArgv);
+    ::sync();
+    const Cost ours = CostOf(ourArgv);
     std::printf("%-28s cpu  %6.2f s, max RSS %6ld KiB   %-24s cpu %6.2f s, max RSS %6ld KiB   cpu ratio %5.2f\n", what,
                 ours.Cpu, ours.KiB, other, theirs.Cpu, theirs.KiB, ours.Cpu / theirs.Cpu);
     std::fflush(stdout);
@@ -139,29 +146,29 @@
 
     LinkWithoutLost(set, lost);
     const std::string joined = (work / "joined.bin").string(), intact = (work / "intact.bin").string();
+    auto joinFrom = [&](const fs::path& folder, const std::string& output) {
+        return std::vector<std::string>{kProgram, "join", "-q", "-o", output, Piece(folder, 1)};
+    };
+    // Our side is always the join that rebuilds the lost pieces; the other side varies.
+    auto raceRepair = [&](const std::function<void()>& theirs, const std::function<void()>& beforeTheirs, int runs) {
+        return bench::Race({.Ours = [&] { RunQuietly(joinFrom(lost, joined)); },
+                            .Theirs = theirs,
+                            .BeforeOurs = [&] { fs::remove(joined); },
+                            .BeforeTheirs = beforeTheirs},
+                           runs);
+    };
     bench::Report("join, 2 pieces deleted",
-                  bench::Race({.Ours = [&] { RunQuietly({kProgram, "join", "-q", "-o", joined, Piece(lost, 1)}); },
-                               .Theirs = [&] { RunOrFail({kProgram, "join", "-q", "-o", intact, Piece(set, 1)}); },
-                               .BeforeOurs = [&] { fs::remove(joined); },
-                               .BeforeTheirs = [&] { fs::remove(intact); }},
-                              kRuns),
+                  raceRepair([&] { RunOrFail(joinFrom(set, intact)); }, [&] { fs::remove(intact); }, kRuns),
                   "join of the intact set", 2.0);
     Check(fs::file_size(joined) == fs::file_size(file), "the rebuilt file's size");
 
     // Processor time and peak memory of the encoder and of the repairing join, one run each.
     Fresh(plain);
     Fresh(set);
-    ::sync();
-    const Cost plainSplit = CostOf(splitInto(plain, false));
-    ::sync();
-    PrintCosts("split -n 16 -r 2", CostOf(splitInto(set, true)), "split -n 16", plainSplit);
+    CompareCosts("split -n 16 -r 2", splitInto(set, true), "split -n 16", splitInto(plain, false));
     fs::remove(joined);
     fs::remove(intact);
-    ::sync();
-    const Cost intactJoin = CostOf({kProgram, "join", "-q", "-o", intact, Piece(set, 1)});
-    ::sync();
-    PrintCosts("join, 2 pieces deleted", CostOf({kProgram, "join", "-q", "-o", joined, Piece(lost, 1)}),
-               "join of the intact set", intactJoin);
+    CompareCosts("join, 2 pieces deleted", joinFrom(lost, joined), "join of the intact set", joinFrom(set, intact));
 
     if (HasPar2()) {
         // par2 works on the file under its own name in a folder of its own; its
@@ -193,11 +200,8 @@
             DamageLikeTheLostPieces(parFile, share);
         };
         Faster("join, 2 pieces deleted",
-                      bench::Race({.Ours = [&] { RunQuietly({kProgram, "join", "-q", "-o", joined, Piece(lost, 1)}); },
-                                   .Theirs = [&] { RunOrFail({"par2", "repair", "-q", "-q", "-B" + par.string(), "--", parFile + ".par2"}); },
-                                   .BeforeOurs = [&] { fs::remove(joined); },
-                                   .BeforeTheirs = damagePar},
-                                  1),
+                      raceRepair([&] { RunOrFail({"par2", "repair", "-q", "-q", "-B" + par.string(), "--", parFile + ".par2"}); },
+                                 damagePar, 1),
                       "par2 repair, same bytes");
         Check(bench::Run({"cmp", file, parFile}) == 0, "par2's repair");
     } else {
